ir-dump can run passes only by name, and a name always gets the arguments of the first selected pipeline row that has it. A pass that sits in several rows with different arguments cannot be run as a later row runs it. Nor can a stretch of the checker's pipeline be run without spelling out every pass, which makes it hard to find the step that spoils a shader. Let -passes also take row numbers as -pipeline lists them: `12`, `12-40` and `12-`, mixed freely with names. Rows that do not exist or run backwards should be refused with exit code 2.

The limit sits in `addPasses`. For a step that is neither a tool pass nor an analysis, it searches the selected rows for the first one whose name matches and takes that row's numbers, or falls back to `rowNumbers` of the first row with that name. The name is the only key, so two rows that share a name and differ in their numbers cannot be told apart. The later row's arguments are out of reach of `-passes`.

The second half of the need follows from the same lookup. The checker's pipeline is a table of 88 rows, and the settings choose which of them run. To reproduce the first half of it, somebody has to type every selected name, and any repeated pass silently gets the arguments of its first selected row. The result looks like the pipeline but is not the pipeline, which is a poor basis for finding the step that goes wrong.

The tool already has a good vocabulary for this. `-pipeline` prints each selected row as its number, its name and its arguments, and that number is the `number` field of `PipelineRow`. Accepting the same number in `-passes` means that a user can read the listing and run exactly what it shows, without a second notation to learn.

I consider letting a step carry explicit arguments, something like a name followed by numbers in brackets. That would need a check of the argument count against the row, and the step list is probably split at commas before it gets here, so the syntax would clash with it. It would also allow combinations that the checker never builds. Row numbers avoid both problems and cover ranges as well, which explicit arguments would not.

I also consider a separate option for ranges. But a range is simply several steps, and it is useful to mix it with names, for example to run rows up to some point and then one of the tool's own passes. Keeping it inside `-passes` gives that ordering for free, because `addPasses` adds each step to the manager in turn.

One row and a range deserve slightly different rules. Naming a pass today works even when the settings do not select any of its rows, since the code falls back to its first row. A single number should be just as direct: `12` runs row 12 with the numbers that the settings give it, selected or not. A range stands for a part of the pipeline, so `12-40` must take only the selected rows, otherwise it would mix in passes from other optimisation levels. `StepRows` therefore remembers whether the step is a single row.

For the present behaviour take `-passes=12`. `canRun` finds no tool pass, no analysis and no row called `12`, prints `ir-dump: unknown pass '12'` and returns false, which the tool turns into exit code 2. With the new lines, `parseStepRows` gives `first` 12, `last` 12 and `single` true, `rowWithNumber` finds the row, and `addPasses` adds that row's pass with the result of `rowNumbers` for that very row.

Now take `-passes=12-40`. Today it ends in the same unknown pass message. Afterwards `first` is 12, `last` is 40 and `single` is false, and the loop over `selected` adds each row whose number lies between 12 and 40, both ends included, with the numbers stored in its `SelectedRow`. For `12-` the text after the dash is empty, so `last` becomes the number of the table's final row. This relies on the row numbers rising along the table, which is probably so since the table is documented as being in running order.

Names keep their priority. `canRun` and `addPasses` both try the tool passes, the analyses and the row names before they read a step as rows, so every name that runs today still means the same thing. The lookup for a name is unchanged too: the first selected row of that name, else the first row of that name. Only text that was refused as an unknown pass before can take the new path.

Malformed text has to stay an error. `parseRowNumber` accepts one to three digits and nothing else, which is enough because the row number is a `uint8_t`, and it also keeps the arithmetic far from overflow. So `-5`, `12-x` and `1000` still give the unknown pass message. A well-formed number outside the table, such as `200`, gets its own message, `ir-dump: the pipeline has no row 200`, because calling it an unknown pass would hide what is wrong.

A range that runs backwards is worth refusing as well. Without a check, `40-12` would match no row at all and the tool would print the untouched module, which a FileCheck test could easily mistake for a pipeline that does nothing. `canRun` therefore reports that the rows end before they start. A forward range in which the settings happen to select nothing is different: it adds no pass, just as the pipeline itself runs nothing there, and I leave it legal and describe ranges as taking the selected rows.

Creating the pass now happens in three situations, so I move the call through `findPassFactory` into a small `addRow` helper. It takes the numbers as a `std::vector<int32_t>` by value and hands the factory the same three things as today: the engine, the layout and the numbers. Required analyses need no handling here, because the manager's `finalize` inserts those that a pass requires, whichever way the pass was added.

The comment at the top of the tool and the help text both describe `-passes` as taking names, so both need the new forms. The exit code paragraph also has to say that a row the tool cannot run gives 2. I describe the difference between one row and a range there, since it is the part that a user would otherwise have to guess.

A test should pin down a pass that occurs in two rows with different numbers and show that the later row's number really gives the later arguments. Another should run `1-` and compare the printed module with the one obtained from the selected rows in two parts, the second part reading the first part's dump through `-ir`; whether the two agree exactly still has to be checked, as some pass may keep something that the text does not carry. The refusals are easy to cover: `200`, `40-12` and `12-x` each exit with 2 and print their message on standard error.

@@ -2,7 +2,7 @@
 // checker's own options, then passes through the pass manager, and prints
 // the module, for FileCheck. The checker itself never prints IR.
 //
-//   ir-dump [-ir] [-passes=NAMES] [-print-before=NAME]... [-print-after=NAME]...
+//   ir-dump [-ir] [-passes=STEPS] [-print-before=NAME]... [-print-after=NAME]...
 //           CHECKER-OPTIONS... FILE
 //   ir-dump -pipeline CHECKER-OPTIONS... FILE
 //   ir-dump -time-passes CHECKER-OPTIONS... FILE
@@ -10,10 +10,14 @@
 //
 // -ir reads FILE as IR text, the dump this tool prints, in place of running
 // the front end and IR generation on it; the module read is checked as the
-// manager checks it after a pass. -passes runs the named passes and
-// analyses in order, each pass with the
-// arguments of the first pipeline row of its name that the settings select
-// (else of its first row); disabled features are skipped as in the pipeline.
+// manager checks it after a pass. -passes runs the steps it lists, separated
+// by commas, in order. A step is the name of a pass or an analysis, each
+// pass with the arguments of the first pipeline row of its name that the
+// settings select (else of its first row), or pipeline rows by the numbers
+// that -pipeline lists: "12" is row 12 with the arguments the settings give
+// it, even when they do not select it; "12-40" is every row from 12 to 40
+// that the settings select, and "12-" every such row from 12 on. Disabled
+// features are skipped as in the pipeline.
 // -print-before and -print-after print the module before and after each run
 // of that pass. -pipeline
 // lists the rows the settings select ("<row> <name>[: <arguments>]") and, as
@@ -30,8 +34,8 @@
 // the options are skipped.
 //
 // Exit code: the checker's (the number of errors), 1 for IR text that
-// cannot be read or a round trip that differs, or 2 for a pass name it
-// cannot run.
+// cannot be read or a round trip that differs, or 2 for a pass name or a
+// pipeline row it cannot run.
 
 #include "diagnostics/Console.h"
 #include "driver/Driver.h"
@@ -137,12 +141,69 @@
   return nullptr;
 }
 
-// Reports why a name cannot be run; false when it cannot.
+const PipelineRow *rowWithNumber(unsigned number) {
+  for (const PipelineRow &row : pipelineRows())
+    if (number == unsigned(row.number))
+      return &row;
+  return nullptr;
+}
+
+// The pipeline rows a step of -passes gives by number, both ends included.
+struct StepRows {
+  unsigned first = 0;
+  unsigned last = 0;
+  // One row, which runs whether or not the settings select it.
+  bool single = false;
+};
+
+// Reads one to three digits; false for any other text.
+bool parseRowNumber(const std::string &text, unsigned &number) {
+  if (text.empty() || text.size() > 3)
+    return false;
+  number = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9')
+      return false;
+    number = number * 10 + unsigned(digit - '0');
+  }
+  return true;
+}
+
+// Reads "12", "12-40" or "12-"; false for any other text. Whether the
+// pipeline has such rows is not checked.
+bool parseStepRows(const std::string &text, StepRows &rows) {
+  size_t dash = text.find('-');
+  if (!parseRowNumber(text.substr(0, dash), rows.first))
+    return false;
+  rows.single = dash == std::string::npos;
+  if (rows.single) {
+    rows.last = rows.first;
+    return true;
+  }
+  std::string last = text.substr(dash + 1);
+  if (last.empty()) {
+    rows.last = pipelineRows().back().number;
+    return true;
+  }
+  return parseRowNumber(last, rows.last);
+}
+
+// Reports why a step of -passes cannot be run; false when it cannot.
 bool canRun(const std::string &name) {
-  if (findToolPass(name) || findAnalysis(name))
+  if (findToolPass(name) || findAnalysis(name) || firstRowNamed(name))
     return true;
-  if (!firstRowNamed(name)) {
+  StepRows rows;
+  if (!parseStepRows(name, rows)) {
     printStderr("ir-dump: unknown pass '%s'\n", name.c_str());
+    return false;
+  }
+  for (unsigned number : {rows.first, rows.last})
+    if (!rowWithNumber(number)) {
+      printStderr("ir-dump: the pipeline has no row %u\n", number);
+      return false;
+    }
+  if (rows.first > rows.last) {
+    printStderr("ir-dump: rows '%s' end before they start\n", name.c_str());
     return false;
   }
   return true;
@@ -435,14 +496,34 @@
         manager.addPass(tool->create());
       } else if (const AnalysisRegistryEntry *analysis = findAnalysis(name)) {
         manager.addPass(analysis->factory());
-      } else {
+      } else if (const PipelineRow *first = firstRowNamed(name)) {
         auto row = std::find_if(selected.begin(), selected.end(),
                                 [&](const SelectedRow &row) { return name == row.row->name; });
-        std::vector<int32_t> numbers =
-            row != selected.end() ? row->numbers : rowNumbers(*firstRowNamed(name), settings);
-        manager.addPass(findPassFactory(name)({settings.engine, &layout, numbers}));
+        addRow(manager, *first,
+               row != selected.end() ? row->numbers : rowNumbers(*first, settings), settings,
+               layout);
+      } else {
+        // canRun let the step through, so it gives rows that exist.
+        StepRows rows;
+        parseStepRows(name, rows);
+        if (rows.single) {
+          const PipelineRow &row = *rowWithNumber(rows.first);
+          addRow(manager, row, rowNumbers(row, settings), settings, layout);
+          continue;
+        }
+        for (const SelectedRow &entry : selected) {
+          unsigned number = entry.row->number;
+          if (number >= rows.first && number <= rows.last)
+            addRow(manager, *entry.row, entry.numbers, settings, layout);
+        }
       }
     }
+  }
+
+  // Adds the row's pass, made with the given numbers.
+  static void addRow(PassManager &manager, const PipelineRow &row, std::vector<int32_t> numbers,
+                     const PipelineSettings &settings, const DataLayout &layout) {
+    manager.addPass(findPassFactory(std::string(row.name))({settings.engine, &layout, numbers}));
   }
 
   std::vector<std::string> passes_;
@@ -492,6 +573,9 @@
               "prints.\n"
               "   -passes=<a,b,...>       Runs the named passes and analyses in order and "
               "prints the IR.\n"
+              "                           <n> runs that row of the pipeline, <n>-<m> and <n>- "
+              "the\n"
+              "                           selected rows from <n> to <m> or to the last.\n"
               "   -print-before=<pass>    Prints the IR before each run of the pass.\n"
               "   -print-after=<pass>     Prints the IR after each run of the pass.\n"
               "   -pipeline               Lists the pipeline the options select; runs "
